Cancel in the options dialog only hides it. The run and other forms read the options from the dialog's controls, so a cancelled protocol or timeout still counts, and the next time options are applied the abandoned edits are stored. OK with a bad port number also stores the new speed, although the dialog stays open and may then be cancelled.

Cancel should return the options to what they were when the dialog was shown and drop an edited device. A refused port number should leave the store untouched. The microprocessor choice keeps taking effect at once and survives Cancel.

The Cancel binding in BindButtons does one thing: it sets form.Visible to false. Its comment says that nothing is stored, and for the moment of the click that is true. What it leaves behind is the state of the controls, which stay exactly as the user left them.

That would be harmless if the controls were only a view of the store, but they are the live copy of the options. The run log and the run records ask SelectedProtocol, which reads the opt_Protocol buttons, whether the dialog is shown or not. A protocol that was clicked and then cancelled is therefore the protocol that the program goes on with.

It gets worse later. ApplyOptions is not called by OK alone: the screen commands and the start code call it too. When the screen commands call it after a Cancel, it takes whatever stands in the controls and writes it to the store, so an edit that the user gave up becomes permanent without another look at the dialog.

There is a second leak in ApplyOptions itself. It writes kBaudrate first and only then calls SavePort, and a bad port number returns from there with the dialog still open. The comment admits that the speed has been stored by then. If the user now presses Cancel, the store keeps a speed that was never accepted as a whole. Putting the controls back on Cancel would even make this more confusing, because the controls would show the old speed while the store holds the new one, so both have to be fixed together.

For the first part I take a copy of the controls at the top of ShowOptions and let Cancel put it back. ShowOptions is the right moment because every session of the dialog passes through it, and the copy has to be taken before SelectPortButton touches the port controls. It also has to come before form.Visible becomes true: the view's modal box hangs on that property, so code after it may run only when the user has already finished.

The obvious alternative is to call LoadOptions from Cancel and read everything back from the store. I decide against it for two reasons. It also sets the main form's MicroType, which the comment at MicroSelect.Click explicitly excludes from Cancel. And chkGridOn and chkClearAllValues have no key among the settings, so a reload from the store probably could not bring them back. A copy of the controls covers them without any special treatment.

The copy needs somewhere to live. A new member of frm_Options would mean touching the header for something that only one handler uses. Instead ShowOptions binds cmd_OptionsCancel.Click anew, with the copy captured in the lambda. Each showing replaces the previous copy, so a session that ended with OK cannot leak its old values into the next one. The binding in BindButtons remains for the time before the first showing, when there is nothing to put back, and its comment says so.

The order inside PutBack matters. Selecting a different opt_Protocol button fires its Click, which presets speed, parity, stop bits and timeout. The protocol therefore goes first, and the four values that it may overwrite are put back after it. Any other order would restore the protocol and silently replace the user's own port settings with that protocol's presets.

Take ZOLT, index 1, with opt_Baudrate at 3 and the timeout at 5. The user clicks ModBus, whose row in kProtocols presets 4, 1 and 0 with a timeout of 3, and then presses Cancel. Under the present lines the controls stay at protocol 2, speed index 4, parity 1 and timeout 3. Under the new lines PutBack selects protocol 1, whose Click briefly sets speed index 1, parity 0 and timeout 3, and then the saved values bring the speed back to 3 and the timeout to 5.

A group can also have no button set, in which case Selected gives -1. Select is no answer there, so a small overload of PutBack for one OptionGroup calls Clear for a negative index and Select otherwise. The port controls need similar care: putting back opt_CommPort may switch ComPortNumber on or off through its Click, so I restore the Enabled flag last, after the button and the text.

The device box is not part of the copy. It already has its own way out: ForgetPortDevice empties both the box and shown_device_ until the dialog is shown again, which drops an edited device, and an emptied box then probably counts as untouched when options are applied. Cancel calls it before PutBack, so that the handlers of the port controls do not look up devices for a dialog that is already closed.

For the second part it is enough to call SavePort before the speed is written. Suppose the store has speed index 3, the user picks index 5 and types port 99, and OK refuses the number. Today the store already holds "5" at that point; with the new order SavePort returns false first and it still holds "3". A good port number leads to the same stored values as before, and the speed is still written well before ShowAndSetPort, so the comment that the port takes speed and stop bits from the store remains true.

Two things still have to be checked. Closing the window by its frame should go through the Cancel button's Click, otherwise that path keeps the old behaviour. And BrowseMapFile sits in another unit: if it has the map read as soon as a file is picked, Cancel puts the path back but not the names that were read. I do not reload names on Cancel, because in the usual case nothing has been read.

A test should show the dialog, change the protocol, the speed, the timeout, a path, a check box and the port number, press Cancel and compare every control with its earlier value, using a timeout other than 3 so that a wrong order in PutBack is caught. A second should type a device, cancel, call ApplyOptions and find no new device in the store. A third should refuse a port number and find the stored speed unchanged, and a fourth should confirm that MicroType keeps the clicked value after Cancel.

@@ -1,6 +1,7 @@
 /*
  * Edits and stores the serial and program options. The constructor binds every button, and
- * ShowOptions sets the port controls from the typed number and the devices present. ApplyOptions
+ * ShowOptions sets the port controls from the typed number and the devices present. It also binds
+ * Cancel anew, to put the options back as they stood before the dialog was shown. ApplyOptions
  * writes each setting, sets main_.Comm from what it has just written, has the name files read
  * again and resets an empty screen. shown_device_ holds the stored device of the chosen number, so
  * an untouched device box can be told from one the user edited. This code also writes status bar
@@ -41,6 +42,31 @@
 }};
 constexpr int kPresetTimeout = 3;  // seconds
 
+// The options as the controls have them before the user can touch them; -1 is a group without a
+// set button. Two are left out: the microprocessor, which a click sets for good, and the device,
+// which ForgetPortDevice drops.
+struct OptionsCopy {
+  int protocol;
+  int baudrate;
+  int parity;
+  int stop;
+  int timeout;
+  int port_button;
+  std::string port_number;
+  bool port_number_enabled;
+  std::string excel_path;
+  std::string log_path;
+  std::string id_definition;
+  std::string database_files;
+  std::string memory_map;
+  bool file_logging;
+  bool dde_logging;
+  bool ignore_errors;
+  bool scanning;
+  bool grid_on;
+  bool clear_all_values;
+};
+
 const ProtocolFacts& FactsOf(int protocol) {
   // at() throws std::out_of_range for an index beyond the table.
   return kProtocols.at(static_cast<std::size_t>(protocol));
@@ -58,6 +84,62 @@
 void SaveIndex(SettingsStore& store, const SettingKey& key, const OptionGroup& group) {
   // With no button set nothing is written, and the stored value stays as it was.
   if (group.Selected() >= 0) WriteSetting(store, key, std::to_string(group.Selected()));
+}
+
+OptionsCopy CopyOf(const frm_Options& options) {
+  return {
+      .protocol = options.opt_Protocol.Selected(),
+      .baudrate = options.opt_Baudrate.Selected(),
+      .parity = options.opt_parity.Selected(),
+      .stop = options.opt_stop.Selected(),
+      .timeout = options.sld_MsgTimeout.Value.get(),
+      .port_button = options.opt_CommPort.Selected(),
+      .port_number = options.ComPortNumber.Text.get(),
+      .port_number_enabled = options.ComPortNumber.Enabled.get(),
+      .excel_path = options.txt_PathToExcel.Text.get(),
+      .log_path = options.txt_LogPath.Text.get(),
+      .id_definition = options.txt_ZOLTIDDef.Text.get(),
+      .database_files = options.txt_databasefiles.Text.get(),
+      .memory_map = options.txt_MapFile.Text.get(),
+      .file_logging = options.chk_GeneralLogging(0).Value.get(),
+      .dde_logging = options.chk_GeneralLogging(1).Value.get(),
+      .ignore_errors = options.chk_DisableCommErrors.Value.get(),
+      .scanning = options.ScanningBox.Value.get(),
+      .grid_on = options.chkGridOn.Value.get(),
+      .clear_all_values = options.chkClearAllValues.Value.get(),
+  };
+}
+
+void PutBack(OptionGroup& group, int index) {
+  if (index < 0) {
+    group.Clear();
+  } else {
+    group.Select(index);
+  }
+}
+
+void PutBack(frm_Options& options, const OptionsCopy& copy) {
+  // The protocol goes first: its Click presets speed, parity, stop bits and timeout.
+  PutBack(options.opt_Protocol, copy.protocol);
+  PutBack(options.opt_Baudrate, copy.baudrate);
+  PutBack(options.opt_parity, copy.parity);
+  PutBack(options.opt_stop, copy.stop);
+  options.sld_MsgTimeout.SetValue(copy.timeout);
+  // The Click of the port button may switch the number box, so Enabled comes last.
+  PutBack(options.opt_CommPort, copy.port_button);
+  options.ComPortNumber.Text = copy.port_number;
+  options.ComPortNumber.Enabled = copy.port_number_enabled;
+  options.txt_PathToExcel.Text = copy.excel_path;
+  options.txt_LogPath.Text = copy.log_path;
+  options.txt_ZOLTIDDef.Text = copy.id_definition;
+  options.txt_databasefiles.Text = copy.database_files;
+  options.txt_MapFile.Text = copy.memory_map;
+  options.chk_GeneralLogging(0).Value = copy.file_logging;
+  options.chk_GeneralLogging(1).Value = copy.dde_logging;
+  options.chk_DisableCommErrors.Value = copy.ignore_errors;
+  options.ScanningBox.Value = copy.scanning;
+  options.chkGridOn.Value = copy.grid_on;
+  options.chkClearAllValues.Value = copy.clear_all_values;
 }
 
 }  // namespace
@@ -84,7 +166,7 @@
   // Takes effect at once, before OK, and Cancel does not set it back.
   MicroSelect.Click = [this](int index) { main_.MicroType = static_cast<std::int16_t>(index); };
   cmd_OptionsOk.Click = [this] { ApplyOptions(); };
-  // Cancel only hides the dialog; nothing is stored.
+  // Before the first ShowOptions, which binds Cancel anew, there is nothing to put back.
   cmd_OptionsCancel.Click = [this] { form.Visible = false; };
   cmdBrowseMapFile.Click = [this] { BrowseMapFile(); };
   cmdBrowseZOLTIDFile.Click = [this] {
@@ -130,6 +212,14 @@
 }
 
 void frm_Options::ShowOptions() {
+  // The run reads the controls even while the dialog is hidden, so Cancel has to put them back.
+  // The copy is taken here, before anything below changes them.
+  cmd_OptionsCancel.Click = [this, before = CopyOf(*this)] {
+    form.Visible = false;
+    // Before the port controls change, so that they do not look for a device again.
+    ForgetPortDevice();
+    PutBack(*this, before);
+  };
   SelectPortButton();
   // The scanning box is switched on each time the dialog is shown.
   ScanningBox.Visible = true;
@@ -208,10 +298,10 @@
 
 // The order counts: the port takes speed and stop bits from the store, as just written.
 void frm_Options::ApplyOptions() {
+  // A bad port number stops here with the dialog still open and nothing stored, so that Cancel
+  // can still take everything back.
+  if (!SavePort()) return;
   SaveIndex(platform_.settings(), setting::kBaudrate, opt_Baudrate);
-  // A bad port number stops here with the dialog still open; only the speed has been stored so
-  // far.
-  if (!SavePort()) return;
   const char parity = SaveParity();
   SaveIndex(platform_.settings(), setting::kStopBits, opt_stop);
   // With no button set, the last one, Renesas, is taken.
